The geometry check misses overlaps that fall between its samples. If an old and a new straight edge lie on one line and share 1 mm of 100 mm, it finds nothing in common and calls a correct map wrong. Make it recognise partial overlaps of line and circle edges, and of faces on one plane, cylinder, cone, sphere or torus where a sampled stretch or corner of one face's border lies inside the other. Items that merely touch must stay apart. A map that omits such an overlap will then count as a difference, and such items no longer count as moved.

The oracle decides whether two items share material by asking, in `shares`, whether enough samples of one lie on the other, in either direction. `kSharedPointsNeeded` sets that number at three. This works well when one item lies wholly on the other, because the smaller one then brings all its samples. It works badly when each item sticks out beyond the other and the common part is short.

Edges show it most clearly. `OracleEdge` places 41 samples at the middles of equal parameter spans, whatever the length of the curve. Take an old line edge from 0 to 100 and a new one on the same line from 99 to 200. The last old sample falls at 100 * 40.5 / 41, about 98.78, short of 99. The first new sample falls at 99 + 101 * 0.5 / 41, about 100.23, beyond 100. Neither direction finds a single point, so `shares` answers false although the edges have 1 mm in common.

Faces are sampled in their parameter space and tested by the same `shares`, so they have the same problem with a narrow common strip. The consequence is worse than a missed detail: the oracle exists to judge maps, and here a map that correctly links the two items is probably reported as contradicted by geometry. The opposite error also passes silently, because a map that calls the old item gone agrees with the empty answer.

The obvious remedy is to take more samples, but that only moves the limit. With 410 samples, an overlap of a tenth of the length still found today could shrink tenfold before it is lost, and every pair would pay for the extra points, including the many that have nothing in common. Lowering `kSharedPointsNeeded` would not help either, since the example finds no point at all, and it would let a crossing or a touch pass as sharing.

There is a better fact to use. If two items lie on one carrier and overlap only in part, the common part stops where one of the items stops. So an end of one edge, or a stretch of the border of one face, usually lies inside the other item. Such a point proves the overlap by itself: the item whose end it is covers at least one side of it, and the other item covers all sides. One point is then enough, provided that both items really have the same carrier and the point is clearly inside.

The carrier condition is the essential safeguard. An arc that runs tangentially into a line stays within the tolerance for a short distance, and its end may lie in the middle of that line. I therefore require equal forms, and I require all samples of each item to lie on the endless line, full circle or elementary surface under the other. The existing `isOnCarrier` can't serve here, because for edges it answers true for every point. I add `isOnElementary`, which answers false where there is no such simple carrier, so free-form curves and surfaces keep the sample test as their only test.

The other safeguard is a margin. Two edges from 0 to 100 and from 100 to 200 share a vertex, and `has` accepts that point at once because it is within reach of an end. The new `hasWellInside` also demands that the point lie farther from both ends than a margin. The margin is ten times the larger of the reach and the widest vertex tolerance of either item. With a reach of 1e-5 and ordinary vertices it is 1e-4, so the touching pair has distance 0 and stays apart, while the end at 99 is 1 mm from the end at 100 and counts.

I take vertex tolerances into account because a border may be placed less precisely than the reach suggests. In a sound boundary representation a vertex is at least as loose as the edges that meet at it, so the vertices give a bound for the edges too. `finishProbe` already runs for each item that is built, so the margin is worked out there and stored beside the box and the centre.

For faces I reuse `OracleEdge` for the border. Each non-degenerated edge around the face supplies its two ends and its 41 samples as border points, and also answers whether a given point is too close to it. For that second question the body of `has` moves into `isNear`, which takes the distance as an argument; `has` passes `m_reach` and keeps its answer. The ends of the curve become members, since they are now needed in several places.

Consider two square-cornered plane faces, one with x from 0 to 100 and the other with x from 99 to 200, both with y from 0 to 100. The corner (99, 0) lies on the border of the first face and is refused. The first sample along the edge at x = 99 lies at y about 1.22, and is 1 mm away from the nearest border of the first face. It is inside by far more than 1e-4, so the pair is found to share material. If the second face started at x = 100, every point of that edge would lie on the first face's border and the answer would stay false.

Cost matters a little, because borders mean building curves and solving distances. The sample test still comes first, so pairs that it accepts never get further. The carrier check stops at the first sample that is off, which ends most remaining pairs quickly. The border edges of a face are built on the first question and kept, since many faces are probably never asked. They are mutable for the same reason as the classifier and the projector.

The method has a limit that I accept. The border of a face is still sampled, so two long thin faces that cross each other in the middle may have no border sample inside the common patch, and then the answer is what it is today. Clipping the border against the other face would close that, but it means real curve intersections, which brings in far more machinery than this needs. A face without samples also stays as before, since `isCarriedBy` refuses an empty list.

Callers will see different reports in the affected cases. A correct link that was counted as a difference becomes an agreement, and a missing link becomes a difference. With a positive reach, an old item that overlaps a new one narrowly no longer shares nothing, so it is not matched by its nearest middle any more. That fits the documented meaning of `reachMm`, which speaks of items that share nothing with any new one. Existing results for items that coincide or contain one another rest on the sample test, which I leave in front and unaltered.

Tests should pin down both sides of the line. Two collinear edges with 1 mm in common, two arcs of one circle overlapping by a small angle, and two coplanar faces with a narrow common strip should all be linked. Pairs that only meet at a vertex or along an edge should not be, and neither should an arc and the line it is tangent to. A map that leaves out the narrow overlap should produce a difference, and the same map with the link should not.

@@ -3,7 +3,9 @@
  * from sampled points alone, which new faces, edges or vertices share material with each old one,
  * and counts where the map's answer differs. Each item becomes an OracleItem holding sample
  * points, a padded box and a form code; OracleItems sorts them by least x so that sharing() tests
- * only those whose boxes can overlap. KindComparison pairs old and new items by shared points,
+ * only those whose boxes can overlap. Where the samples of two items on one line, circle or
+ * elementary surface miss a narrow overlap, points on the border of either item show it.
+ * KindComparison pairs old and new items by shared points,
  * then, with a positive reach, pairs leftovers by mutually nearest centres, and compareItem sorts
  * each map answer into agreement, ambiguous, blind or difference. compareWithGeometry, the one
  * function outside the anonymous namespace, checks the map's counts against both solids before
@@ -25,10 +27,13 @@
 #include <Extrema_ExtPC.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Lin.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -40,9 +45,13 @@
 
 namespace {
 
-/// Points of one item that must lie on another one before they are taken to share material: a touch
+/// Samples of one item that must lie on another one before they are taken to share material: a touch
 /// or a crossing puts one there by chance.
 constexpr int kSharedPointsNeeded = 3;
+
+/// How far inside one item a border point of another must lie to prove an overlap, as a multiple of
+/// the reach or of the widest vertex tolerance: items that merely touch stay apart.
+constexpr double kClearReaches = 10;
 
 // The sampled view of an item that the sharing tests use: samples are asked about on other items,
 // the box is padded by the reach so a cheap IsOut rejects far points, the centre feeds the
@@ -53,6 +62,7 @@
     gp_Pnt centre;
     Bnd_Box box;
     int form = 0;  ///< kind of surface or curve; a pole differs from all curves
+    double margin = 0;  ///< nearer than this to a border, a point may be on either side of it
 };
 
 gp_Pnt centreOf(const std::vector<gp_Pnt>& points)
@@ -87,15 +97,31 @@
     // inside the padded box.
     virtual bool has(const gp_Pnt& point) const = 0;
 
+    /// Whether a point lies on the endless line, full circle or elementary surface under the item;
+    /// false for an item without one.
+    virtual bool isOnElementary(const gp_Pnt&) const { return false; }
+
+    /// Points where the item stops: both ends of an edge, or points along the edges of a face.
+    virtual std::vector<gp_Pnt> borderPoints() const { return {}; }
+
+    /// Whether a point lies on the item, and farther than a margin from where the item stops.
+    virtual bool hasWellInside(const gp_Pnt&, double) const { return false; }
+
 protected:
     // Each constructor calls this after setting its samples, since the centre is their mean; the
     // box bounds the shape's geometry without its triangulation and is grown by the reach on every
-    // side.
+    // side. The margin follows the loosest vertex, as vertices are at least as loose as the edges
+    // that meet there.
     void finishProbe(const TopoDS_Shape& shape, double reach)
     {
         BRepBndLib::Add(shape, m_probe.box, Standard_False);
         m_probe.box.Enlarge(reach);
         m_probe.centre = centreOf(m_probe.samples);
+        double loosest = reach;
+        for (TopExp_Explorer vertices(shape, TopAbs_VERTEX); vertices.More(); vertices.Next()) {
+            loosest = std::max(loosest, BRep_Tool::Tolerance(TopoDS::Vertex(vertices.Current())));
+        }
+        m_probe.margin = kClearReaches * loosest;
     }
 
     Probe m_probe;
@@ -157,6 +183,8 @@
         constexpr int kSamples = 41;
         const double first = m_curve.FirstParameter();
         const double length = m_curve.LastParameter() - first;
+        m_start = m_curve.Value(first);
+        m_end = m_curve.Value(m_curve.LastParameter());
         for (int index = 0; index < kSamples; ++index) {
             m_probe.samples.push_back(m_curve.Value(first + length * (index + 0.5) / kSamples));
         }
@@ -168,27 +196,55 @@
     // Edges skip the carrier test: every point passes, and has() alone decides.
     bool isOnCarrier(const gp_Pnt&) const override { return true; }
 
-    bool has(const gp_Pnt& point) const override
-    {
-        // A point within reach of either end counts at once, before the costlier extrema search.
-        const double ends = std::min(point.Distance(m_curve.Value(m_curve.FirstParameter())),
-                                     point.Distance(m_curve.Value(m_curve.LastParameter())));
-        if (ends <= m_reach) {
+    bool has(const gp_Pnt& point) const override { return isNear(point, m_reach); }
+
+    /// Whether a point is no farther than a distance from the edge.
+    bool isNear(const gp_Pnt& point, double distance) const
+    {
+        // A point that near to either end counts at once, before the costlier extrema search.
+        if (distanceToEnds(point) <= distance) {
             return true;
         }
-        // Any reported local extremum of distance within the reach counts; if the search is not
-        // done, the point is taken as off the edge.
+        // Any reported local extremum within the distance counts; if the search is not done, the
+        // point is taken as off the edge.
         const Extrema_ExtPC extrema(point, m_curve);
         for (int index = 1; extrema.IsDone() && index <= extrema.NbExt(); ++index) {
-            if (extrema.SquareDistance(index) <= m_reach * m_reach) {
+            if (extrema.SquareDistance(index) <= distance * distance) {
                 return true;
             }
         }
         return false;
     }
 
+    // Other curves have no simple carrier to compare, so for them the samples alone decide.
+    bool isOnElementary(const gp_Pnt& point) const override
+    {
+        switch (m_curve.GetType()) {
+        case GeomAbs_Line:
+            return m_curve.Line().Distance(point) <= m_reach;
+        case GeomAbs_Circle:
+            return m_curve.Circle().Distance(point) <= m_reach;
+        default:
+            return false;
+        }
+    }
+
+    std::vector<gp_Pnt> borderPoints() const override { return {m_start, m_end}; }
+
+    bool hasWellInside(const gp_Pnt& point, double margin) const override
+    {
+        return distanceToEnds(point) > margin && has(point);
+    }
+
 private:
+    double distanceToEnds(const gp_Pnt& point) const
+    {
+        return std::min(point.Distance(m_start), point.Distance(m_end));
+    }
+
     BRepAdaptor_Curve m_curve;
+    gp_Pnt m_start;
+    gp_Pnt m_end;
     double m_reach;
 };
 
@@ -198,7 +254,8 @@
     // The surface adaptor ignores the face's restriction, and the classifier works in parameter
     // space with a hundredth of the reach, e.g. 1e-7 for a reach of 1e-5.
     OracleFace(const TopoDS_Face& face, double reach)
-        : m_surface(face, Standard_False), m_inside(face, reach * kParameterShare), m_reach(reach)
+        : m_face(face), m_surface(face, Standard_False), m_inside(face, reach * kParameterShare),
+          m_reach(reach)
     {
         BRepTools::UVBounds(face, m_uMin, m_uMax, m_vMin, m_vMax);
         takeSamples();
@@ -225,8 +282,56 @@
         return parameters.has_value() && m_inside.Perform(*parameters) == TopAbs_IN;
     }
 
+    bool isOnElementary(const gp_Pnt& point) const override
+    {
+        return isElementary() && foot(point).has_value();
+    }
+
+    // The ends of the border edges matter as much as their samples: where two faces overlap at a
+    // corner only, the corner may be the one point that lies inside the other face.
+    std::vector<gp_Pnt> borderPoints() const override
+    {
+        std::vector<gp_Pnt> points;
+        for (const std::unique_ptr<OracleEdge>& edge : borders()) {
+            const std::vector<gp_Pnt> ends = edge->borderPoints();
+            const std::vector<gp_Pnt>& between = edge->probe().samples;
+            points.insert(points.end(), ends.begin(), ends.end());
+            points.insert(points.end(), between.begin(), between.end());
+        }
+        return points;
+    }
+
+    // The classifier alone won't do: a point on a border that two faces have in common may fall on
+    // either side of it by rounding.
+    bool hasWellInside(const gp_Pnt& point, double margin) const override
+    {
+        if (!has(point)) {
+            return false;
+        }
+        const std::vector<std::unique_ptr<OracleEdge>>& edges = borders();
+        return std::none_of(edges.begin(), edges.end(),
+                            [&](const std::unique_ptr<OracleEdge>& edge) {
+                                return edge->isNear(point, margin);
+                            });
+    }
+
 private:
     static constexpr double kParameterShare = 1e-2;
+
+    /// The edges around the face, made on the first question, as few faces are ever asked. Poles
+    /// are left out: the face does not stop there.
+    const std::vector<std::unique_ptr<OracleEdge>>& borders() const
+    {
+        if (m_borders.empty()) {
+            for (TopExp_Explorer edges(m_face, TopAbs_EDGE); edges.More(); edges.Next()) {
+                const TopoDS_Edge edge = TopoDS::Edge(edges.Current());
+                if (!BRep_Tool::Degenerated(edge)) {
+                    m_borders.push_back(std::make_unique<OracleEdge>(edge, m_reach));
+                }
+            }
+        }
+        return m_borders;
+    }
 
     bool isElementary() const
     {
@@ -315,11 +420,13 @@
         }
     }
 
+    TopoDS_Face m_face;
     BRepAdaptor_Surface m_surface;
     // Mutable because classifying and projecting change these objects inside the const has() and
-    // isOnCarrier().
+    // isOnCarrier(), and because borders() fills its list when first asked.
     mutable BRepTopAdaptor_FClass2d m_inside;
     mutable GeomAPI_ProjectPointOnSurf m_projector;
+    mutable std::vector<std::unique_ptr<OracleEdge>> m_borders;
     double m_uMin = 0;
     double m_uMax = 0;
     double m_vMin = 0;
@@ -381,11 +488,49 @@
     return false;
 }
 
+/// Whether all samples of an item lie on the line, circle or elementary surface under another one.
+bool isCarriedBy(const OracleItem& carrier, const OracleItem& item)
+{
+    const std::vector<gp_Pnt>& samples = item.probe().samples;
+    // Without samples nothing is known of the item, so it is not taken to lie there.
+    return !samples.empty() &&
+           std::all_of(samples.begin(), samples.end(),
+                       [&](const gp_Pnt& point) { return carrier.isOnElementary(point); });
+}
+
+/// Whether the border of one item runs through the inside of another one on the same carrier.
+bool reachesInto(const OracleItem& item, const OracleItem& other)
+{
+    // The looser of the two items sets the margin, as either border may be the one that is off.
+    const double margin = std::max(item.probe().margin, other.probe().margin);
+    const std::vector<gp_Pnt> points = item.borderPoints();
+    return std::any_of(points.begin(), points.end(), [&](const gp_Pnt& point) {
+        return !other.probe().box.IsOut(point) && other.hasWellInside(point, margin);
+    });
+}
+
+/// Whether two items overlap in a part that may be too narrow for the samples of either.
+///
+/// A partial overlap stops where one of the items stops, so a border point of one lies inside the
+/// other: edges from 0 to 100 and from 99 to 200 on one line overlap, as 99 is inside the first.
+/// One such point is enough, but only on a common carrier: an arc that runs into a line may end
+/// within reach of it and still share nothing.
+bool overlapsAtBorder(const OracleItem& first, const OracleItem& second)
+{
+    if (first.probe().form != second.probe().form || !isCarriedBy(second, first) ||
+        !isCarriedBy(first, second)) {
+        return false;
+    }
+    return reachesInto(first, second) || reachesInto(second, first);
+}
+
 bool shares(const OracleItem& first, const OracleItem& second)
 {
     // Either direction suffices, so a small item lying on a larger one is found from its own
-    // samples.
-    return hasEnoughOf(second, first.probe().samples) || hasEnoughOf(first, second.probe().samples);
+    // samples. Borders come last, as they cost most and matter only where the samples found
+    // nothing.
+    return hasEnoughOf(second, first.probe().samples) ||
+           hasEnoughOf(first, second.probe().samples) || overlapsAtBorder(first, second);
 }
 
 /// All items of one kind of a solid, to be found by place.
